The journey that hands a channel over from Search to Live TV can act on what the program said about an earlier step. On the second try, the first try's search results can pass for the new ones. After Live TV is opened from the menu, the report from before the menu click is accepted at once. The wait for the search screen can also overlook a report printed while the menu was still closing, and then it idles for its full five seconds. Each of these steps should prefer what the program reports after the action, and clicks on the preview should use its latest reported place.

The journey learns what the program's screens show from the report lines the program prints, and `Journey::waitFor` tests its predicate against the newest report of a kind. It does not know when that report was printed. If the newest report dates from before the last click and still satisfies the predicate, the wait returns at once and the journey goes on as if the program had answered.

The search part of the loop has this problem twice. `searchesBefore` is counted after `j.openMenu(journey::search)` has returned, and `openMenu` only returns once the menu has narrowed again. The search screen has probably printed its first report by then, so the count already includes the very report the wait is looking for. The wait then needs one more report, which nothing triggers before the typing starts, and it runs for its full 5000 ms.

Take a second try that begins with six search reports in the output, where the seventh is printed while `openMenu` waits for the menu. Under the present lines `searchesBefore` is 7, the condition asks for more than 7, and five seconds pass for nothing. If the count is taken before the menu is clicked, it is 6. The seventh report satisfies the condition immediately, and the typing starts on a screen that has announced itself.

The opposite case is worse. Suppose the search screen comes so late that no report arrives within those 5000 ms. The result of the wait is ignored, so the journey types "nova" anyway and then asks for a search report whose `text` is "nova" and whose `channel-row` is valid. The newest one is still the sixth, from the first try, and it satisfies both conditions. The journey would then click at a tile position on a screen that may not be there yet, and the failure would surface later as a missing live report. With a count of 6 as the lower bound, the sixth report is not accepted, and the wait goes on for up to 20000 ms until a real seventh or later report shows the results.

The Live TV part at the end has the same flaw. Just before it, the journey has waited for a `live` report with `fullscreen` 0 and a valid `preview`. After `openMenu(journey::liveTv)` it asks for nearly the same thing, plus a `current` other than "-". The report from the return out of full screen most likely meets all three conditions, so `menuLive` can describe the screen as it was before the menu was used. The comparison of the two player rectangles is meant to cover Live TV opened from the menu, so the preview to click should come from there.

The remedy is to remember how many reports of a kind exist before the action and to accept only a later one. I put that into two small helpers in this file's anonymous namespace. `reportsOf` returns all reports of a kind, and `waitForNew` polls until there are more than `before` and the newest one satisfies the predicate. Both the number and the report come from a single reading of the output. Wrapping `waitFor` with a predicate that counts would be shorter, but it would read the output a second time, so an old report could be paired with a newer count.

`reportsOf` uses `Report::parse` on each line instead of counting the substring "qv: search ", as the present code does. `Journey::latest` parses the same way, so a line counts as a report here exactly when `latest` would consider it one. The helpers could go into the journey driver, but only this journey needs them, and the driver's interface can stay as it is.

I keep the wait for the opening search screen lenient, as it is now. It is probably true that the screen reports before any text is typed, but the journey has never insisted on it, and making it fatal would be a new demand on the program. The strict condition belongs on the results. If the typing goes to the wrong screen, no new report with `text` "nova" appears and the assertion on `results` fails with the output attached. One consequence is that typing can start earlier than before, but `openMenu` has still waited for the menu to narrow.

For Live TV from the menu, a strict condition would be wrong. The journey is already on the live screen after the hand-over, and whether choosing that entry again prints another report still has to be checked in the program. So the journey gives a new report 5000 ms and otherwise falls back to the newest one for another 15000 ms, which keeps the total at the present 20000 ms. If the program printed nothing in those first five seconds, its last report is still the best description of the screen.

The click that starts full screen has a milder form of the problem. It uses the `live` variable from the second try, which was captured as soon as the channel matched. After that the journey waits for the stream request, spins another 1000 ms and takes a picture, and the preview may have moved meanwhile. Asking again for the newest `live` report gives its present place. I also require that `current` is still the channel of the second tile tried and that `fullscreen` is 0, so the full screen being tested really is the one reached from Search. With that, `live` is used only inside the loop and can be declared there.

The other waits near these places need no lower bound. The one for the live report after a click on a tile asks for `current` to equal `wanted`, and the second try wants a different channel from the first, so the first try's report cannot satisfy it. The waits for `fullscreen` 1 follow a report with `fullscreen` 0, so the newest report cannot satisfy them before the click has worked.

No existing check is loosened. The number of channels, the category, the stream requests, the edges of the player and preview, and the equal player rectangles are all still compared. What the journey pins down more firmly is that the second try's results belong to the second search, and that the preview being clicked shows the handed-over channel.

@@ -44,6 +44,34 @@
     }
 }
 
+// Every report of `kind` the program printed so far, oldest first.
+QList<Report> reportsOf(Journey& j, const QString& kind) {
+    QList<Report> reports;
+    const QStringList lines = QString::fromStdString(j.output()).split(u'\n');
+    for (const QString& line : lines) {
+        const auto r = Report::parse(line);
+        if (r && r->kind == kind) reports.append(*r);
+    }
+    return reports;
+}
+
+// Like Journey::waitFor, but a report counts only when more than `before` of its kind were
+// printed: what an earlier step left in the output does not answer for this one. The number and
+// the report come from the same reading of the output.
+std::optional<Report> waitForNew(Journey& j, const QString& kind, qsizetype before,
+                                 const std::function<bool(const Report&)>& wanted, int ms) {
+    std::optional<Report> found;
+    qvtest::waitUntil(
+        [&] {
+            const QList<Report> reports = reportsOf(j, kind);
+            found.reset();
+            if (reports.size() > before && (!wanted || wanted(reports.last()))) found = reports.last();
+            return found.has_value();
+        },
+        ms);
+    return found;
+}
+
 // Journey 10: Search "nova" and click each result in turn; then full screen from there.
 TEST(Journeys, SearchHandsTheClickedChannelToLiveTvAndItsFullScreenHidesTheMenu) {
     auto jp = Journey::withPanelAccount(QStringLiteral("movies=30,series=8,channels=40,categories=8,seed=3"));
@@ -70,7 +98,6 @@
     }
     ASSERT_GE(tiles.size(), 2) << "the account has fewer than two channels to try";
 
-    std::optional<Report> live;
     // Two tries, each from a fresh search, show that the hand-over repeats and does not only work
     // once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -80,15 +107,17 @@
         QString category;
         for (const PanelChannel& c : channels)
             if (c.id == wanted) category = c.category;
+        // Counted before the menu is clicked: the search screen may report while the menu is
+        // still narrowing.
+        const qsizetype searchesBefore = reportsOf(j, QStringLiteral("search")).size();
         ASSERT_TRUE(j.openMenu(journey::search)) << j.output();
-        // Waits for a search report newer than those already printed, so typing starts on the
-        // search screen. The wait's result is ignored, so after 5 seconds the journey goes on
-        // regardless.
-        const int searchesBefore = int(QString::fromStdString(j.output()).count(QStringLiteral("qv: search ")));
-        qvtest::waitUntil([&] { return int(QString::fromStdString(j.output()).count(QStringLiteral("qv: search "))) > searchesBefore; }, 5000);
+        // Waits for a search report newer than those, so typing starts on the search screen. The
+        // wait's result is ignored, so after 5 seconds the journey goes on regardless.
+        waitForNew(j, QStringLiteral("search"), searchesBefore, {}, 5000);
         j.x().pointerTo(QPoint(j.frame().center().x(), j.frame().top() + 100));
         typeInto(j, text);
-        const auto results = j.waitFor(QStringLiteral("search"), [&](const Report& r) {
+        // Both tries type the same text, so the first one's results must not pass for the second's.
+        const auto results = waitForNew(j, QStringLiteral("search"), searchesBefore, [&](const Report& r) {
             return r.text("text") == text && r.rect("channel-row").isValid();
         }, 20000);
         ASSERT_TRUE(results) << j.output();
@@ -103,7 +132,7 @@
         // checked.
         const int mediaBefore = int(j.mediaPaths().size());
         j.click(QPoint(row.x() + tile * step + step / 2, row.center().y()));
-        live = j.waitFor(QStringLiteral("live"), [&](const Report& r) {
+        const auto live = j.waitFor(QStringLiteral("live"), [&](const Report& r) {
             return r.text("current") == wanted && r.rect("preview").isValid();
         }, 20000);
         ASSERT_TRUE(live) << j.output();
@@ -127,8 +156,14 @@
 
     // A tap on the preview: the player takes the whole window, no menu beside it.
     const QRect frame = j.frame();
-    // After the loop, live is the second try's report.
-    j.click(live->rect("preview").center());
+    // The click goes where the newest report puts the preview: the one the second try waited for
+    // dates from before the stream was asked for. It must still show that try's channel.
+    const QString handedOver = found[tiles[1]];
+    const auto settled = j.waitFor(QStringLiteral("live"), [&](const Report& r) {
+        return r.text("current") == handedOver && r.number("fullscreen") == 0 && r.rect("preview").isValid();
+    });
+    ASSERT_TRUE(settled) << j.output();
+    j.click(settled->rect("preview").center());
     const auto full = j.waitFor(QStringLiteral("live"), [](const Report& r) { return r.number("fullscreen") == 1 && r.rect("player").isValid(); });
     ASSERT_TRUE(full) << j.output();
     // A player whose left edge is within 2 pixels of the frame's left edge leaves no room for the
@@ -147,10 +182,16 @@
     j.shot(QStringLiteral("10-back-from-full-screen"));
 
     // The same full screen as Live TV from the menu gives.
+    const qsizetype livesBefore = reportsOf(j, QStringLiteral("live")).size();
     ASSERT_TRUE(j.openMenu(journey::liveTv)) << j.output();
-    const auto menuLive = j.waitFor(QStringLiteral("live"), [](const Report& r) {
+    const auto previewing = [](const Report& r) {
         return r.number("fullscreen") == 0 && r.rect("preview").isValid() && r.text("current") != QLatin1String("-");
-    }, 20000);
+    };
+    // The report from before the menu click would do at once, so a newer one gets 5 seconds to
+    // come. Live TV was already open: should it have nothing new to say, its last report still
+    // holds.
+    auto menuLive = waitForNew(j, QStringLiteral("live"), livesBefore, previewing, 5000);
+    if (!menuLive) menuLive = j.waitFor(QStringLiteral("live"), previewing, 15000);
     ASSERT_TRUE(menuLive) << j.output();
     j.click(menuLive->rect("preview").center());
     const auto menuFull = j.waitFor(QStringLiteral("live"), [](const Report& r) { return r.number("fullscreen") == 1 && r.rect("player").isValid(); });
